When issuing a credit note is interrupted by an exception, what is left behind is misleading. On paper, a failed signing leaves the payment with the number and value of a note that was never recorded. On a card, a terminal error hides that the outcome is unknown, so the clerk may load the same value twice.

A failed paper issue should leave the payment as it was. An unknown load should always give the existing warning, together with the terminal's own error text if there is one. Its receipt text should also be printed where possible, because the warning refers to it.

Both ways of issuing a note go wrong when a step in the middle raises. The file's opening comment sets the contract: a path reports failure by throwing Exception, and pay turns that into a refused result with the same message. So whatever text leaves a path is what the clerk reads, and whatever a path has already written to the payment by then stays there.

On the paper side, ProcessTilgodelapp takes a reference to payment.AdditionalData right after the number is made and fills in ID, Formatted, AvdNr, Kassenr and Belop. Only later does it call SignCreditSlip, if the signature pad is enabled. The comment above services_.issued.add says that an exception while numbering or signing leaves no note recorded, and that is true of the issued notes. It is not true of the payment, which already carries the number.

Take a CollectedAmount of -250 with the pad enabled, and let SignCreditSlip raise. Under the present lines nothing is added to the issued notes, yet payment.AdditionalData has the new number in ID and Formatted, and 250 in Belop. The payment describes a credit note that does not exist. The caller owns that TenderPayment and passes it by reference, and ProcessTilgodelapp is public, so I cannot assume that every caller discards the object after a failure.

The card side matters more, because money is involved. issueElectronic calls LoadStoredValue directly in the if condition, and it asks LastLoadUnknown only inside the branch for a false result. The terminal interface says that LoadStoredValue may raise on a terminal error, and that LastLoadUnknown covers cases such as a lost line. If the driver reports a lost line by raising, the exception jumps past the LastLoadUnknown check altogether.

Suppose the value is 250, and LoadStoredValue raises with the text "Linjebrudd" while LastLoadUnknown is true. Today the clerk sees just "Linjebrudd", which reads like an ordinary failure and invites another attempt. The card may already hold the 250, so a second load could make it 500. The comment in that branch names exactly this danger, but the protection only works when the driver returns false instead of raising.

There is a smaller gap in the same branch. The warning tells the clerk to check the terminal and its last receipt, but the terminal's print text is fetched only after an approved load. In the one case where the message sends the clerk to a receipt, the till does not print the text that the driver may hold. That text can be the best evidence of what happened to the card.

For the paper path I collect everything in the IssuedCreditNote first and write to the payment at the end, once numbering and signing are over. The alternative is to copy AdditionalData and Signatures beforehand and restore them in a catch block. That needs more code and has to be kept in step with every field added later, whereas writing late has nothing to undo. The note already has all the values the payment needs, so no extra structure is required.

The values themselves do not change on success. AvdNr and Kassenr are still the trimmed settings, Belop is still the absolute value of the collected amount, and ID and Formatted both still get number.Formatted, now by way of the note. The signature entry with type 3 is still appended only when the id is not -1. The series number drawn by GetID is used up even if signing then fails, as it is today, and I see no safe way to hand it back from here.

For the card path I put a try block around LoadStoredValue alone. If it raises and LastLoadUnknown is false, I rethrow the same exception, so an ordinary terminal error keeps its text. If LastLoadUnknown is true, I keep the error's message and let approved stay false, so the code reaches the same branch that handles a false result. That leaves one place that composes the warning, instead of a second copy in the catch block.

I append the terminal's own text after a blank line instead of dropping it, since it may say why the contact was lost. In the example above, a Norwegian locale then gives the warning with "kr 250,00", followed by "Linjebrudd". The text is added after arg has filled in the amount, so a percent sign in a driver's message cannot be mistaken for a placeholder. When LoadStoredValue simply returns false with an unknown outcome, there is no terminal text and the warning is worded exactly as now.

The slip now has to be printed from two places, so I move that code into a small function, printLoadSlip, in an unnamed namespace. It takes the terminal and the printer as arguments, which avoids declaring a new member in the header. It keeps its own catch for Exception, and that matters in both uses: after an approved load a printer fault must not refuse the payment, and after an unknown load it must not replace the warning with a message about paper.

I leave a plain decline alone. If LoadStoredValue returns false and LastLoadUnknown is false, the clerk still gets "Tilgodelappen ble ikke ladet" and no slip is printed, because that message refers to no receipt. I also do not repeat the load automatically after an unknown outcome. The interface says that such a load is neither repeated nor paid back unseen, so the decision belongs to the clerk.

One assumption still has to be checked against the drivers: LastLoadUnknown must describe the load that has just raised, not an earlier one. The interface words it as the last load, so a driver probably resets it when a new load starts. If one did not, the clerk would get an unneeded warning, which is a much cheaper mistake than a silent double load.

Tests should pin both failures. For paper, a signature fake that raises should leave AdditionalData and Signatures as they were and the issued notes empty, while a successful issue fills them as before. For the card, a load that raises with an unknown outcome should be refused with the warning plus the terminal's text and should print the slip, and the warning should survive a printer that raises. A load that raises with a known outcome should keep its own message and print nothing.

@@ -2,8 +2,9 @@
  * Redeems a credit note or issues one, on paper or onto a card, chosen by the sign of the amount
  * and by the deposit setting. Each path reports failure by throwing Exception, which pay turns
  * into a refused result with the same message; a path that returns counts as done. The paper path
- * leaves the note's number on the payment and hands the note to the issued notes, while the
- * electronic path loads the card at once.
+ * leaves the note's number on the payment and hands the note to the issued notes, both only after
+ * numbering and signing have succeeded. The electronic path loads the card at once, and its failure
+ * message warns when the card may hold the value all the same.
  */
 #include "payment/CreditNoteTender.h"
 
@@ -15,6 +16,24 @@
 #include "payment/VoucherDialogs.h"
 #include "sales/SaleServices.h"
 #include "sales/StoredValueTerminal.h"
+
+namespace {
+
+// Prints what the terminal has to say about the last load, if the till has a printer. An Exception
+// stops here: after an approved load it would reach pay and refuse the payment although the card is
+// already loaded, and after an unknown one it would take the place of the warning to the clerk.
+void printLoadSlip(IStoredValueTerminal& terminal, ITerminalSlipPrinter& slipPrinter)
+{
+    try {
+        const QString text = terminal.TakePrintText();
+        if (slipPrinter.HasReceiptPrinter() && !text.trimmed().isEmpty())
+            slipPrinter.PrintTerminalSlip(text);
+    } catch (const Exception&) {
+        // A lost terminal slip does not change how the load ended.
+    }
+}
+
+} // namespace
 
 // The services, apart from the terminal pointer, and the payments table inside sale are held by
 // reference, so they must outlive this tender.
@@ -74,24 +93,19 @@
     const qint64 seriesId = services_.numbers.GetID(QStringLiteral("TG_ID"));
     const CreditNoteNumber number = CreditNoteNumber::Make(settings_.IN_AVDNR, settings_.IN_KASSENR, seriesId,
                                                            settings_.UseEAN13OnGiftVoucherAndCreditSlip);
-    TAdditionalData& data = payment.AdditionalData;
-    data.ID = number.Formatted;
-    data.Formatted = number.Formatted;
-    data.AvdNr = settings_.IN_AVDNR.trimmed();
-    data.Kassenr = settings_.IN_KASSENR.trimmed();
-    // The payment is negative when a note is issued, but the note carries the plain value: -250
-    // becomes 250.
-    data.Belop = payment.CollectedAmount.abs();
-
+    // Signing can still fail, so until it is over the number and the value are kept in the note alone
+    // and the payment stays as the caller passed it.
     IssuedCreditNote note;
     note.TG_ID = number.TG_ID;
     note.Formatted = number.Formatted;
-    note.AvdNr = data.AvdNr;
-    note.Kassenr = data.Kassenr;
+    note.AvdNr = settings_.IN_AVDNR.trimmed();
+    note.Kassenr = settings_.IN_KASSENR.trimmed();
     note.AnId = sale_.Or_An_Id.trimmed();
     note.EmployeeName = sale_.employeeName;
     note.OrId = payment.Or_Id;
-    note.Belop = data.Belop;
+    // The payment is negative when a note is issued, but the note carries the plain value: -250
+    // becomes 250.
+    note.Belop = payment.CollectedAmount.abs();
     note.IssuedAt = services_.clock.now();
     // Counted from the note's own issue time, not from a second clock reading that could fall past
     // midnight. With 30 days, a note of 1 March is valid until 31 March.
@@ -99,12 +113,19 @@
     if (settings_.SignaturePadEnabled) {
         note.SignatureId =
             services_.signature.SignCreditSlip(QStringLiteral("Vennligst signer utstedelse tilgodelapp"));
-        // Without a signature the note is still issued; it just gets no entry among the payment's
-        // signatures.
-        if (note.SignatureId != -1)
-            payment.Signatures.append({note.SignatureId, 3});
     }
-    // Comes last, so an exception while numbering or signing leaves no note recorded.
+    // The payment and the issued notes come last, so an exception while numbering or signing leaves
+    // no note recorded and no trace of one on the payment.
+    TAdditionalData& data = payment.AdditionalData;
+    data.ID = note.Formatted;
+    data.Formatted = note.Formatted;
+    data.AvdNr = note.AvdNr;
+    data.Kassenr = note.Kassenr;
+    data.Belop = note.Belop;
+    // Without a signature the note is still issued; it just gets no entry among the payment's
+    // signatures.
+    if (note.SignatureId != -1)
+        payment.Signatures.append({note.SignatureId, 3});
     services_.issued.add(note);
 }
 
@@ -125,23 +146,32 @@
     services_.prompter.showMessage(
         QStringLiteral("Sett inn tilgodelapp kort som skal lades med kr. %1").arg(value.toString(locale_, 2)),
         TMsgDlgType::mtInformation);
-    if (!terminal->LoadStoredValue(value)) {
+    bool approved = false;
+    QString terminalError;
+    try {
+        approved = terminal->LoadStoredValue(value);
+    } catch (const Exception& e) {
+        // A terminal error with a known outcome keeps its own message. With an unknown one that message
+        // alone would hide that the card may be loaded, so it only goes along with the warning below.
+        if (!terminal->LastLoadUnknown())
+            throw;
+        terminalError = e.message();
+    }
+    if (!approved) {
         // An unknown outcome gets its own message because the card may already hold the value, and
         // a second load could then add it twice.
-        if (terminal->LastLoadUnknown())
-            throw Exception(
+        if (terminal->LastLoadUnknown()) {
+            // The message refers to the last receipt, so the terminal's text is printed here too.
+            printLoadSlip(*terminal, services_.slipPrinter);
+            QString message =
                 QStringLiteral("Status for ladingen av tilgodelappen er ukjent (kr %1). Kontroller "
                                "betalingsterminalen og dens siste kvittering før den lades på nytt.")
-                    .arg(value.toString(locale_, 2)));
+                    .arg(value.toString(locale_, 2));
+            if (!terminalError.isEmpty())
+                message += QStringLiteral("\n\n") + terminalError;
+            throw Exception(message);
+        }
         throw Exception(QStringLiteral("Tilgodelappen ble ikke ladet"));
     }
-    // Has its own try block because an Exception leaving here would reach pay and refuse the
-    // payment although the card is already loaded.
-    try {
-        const QString text = terminal->TakePrintText();
-        if (services_.slipPrinter.HasReceiptPrinter() && !text.trimmed().isEmpty())
-            services_.slipPrinter.PrintTerminalSlip(text);
-    } catch (const Exception&) {
-        // The note is loaded: a lost terminal slip does not undo it.
-    }
+    printLoadSlip(*terminal, services_.slipPrinter);
 }
